The playlist-adding tests do not cover names that arrive one at a time, as the command line hands them over. There, a playlist that is the only name of its addition must join the rows already present, whereas a dropped playlist replaces them. If the two were confused, starting the player with a playlist would silently wipe the saved rows.

Please add coverage for playlists, archives and compressed skins named this way, alongside existing rows. It should also pin the contrast with a dropped playlist. Existing checks stay as they are, and the program itself does not change.

ProccessAddedFiles takes an optional fourth argument of type AlonePlaylist. Its default, Replaces, lets a playlist that is the only name take the place of the rows already there. Appends makes it join them, and it exists for the command line. The calls at the ends of the archive test and the skin test both stop at the third argument, so they exercise only the default. Nothing in those places would notice if Appends stopped working.

The gap matters because of how command-line names are added. From the playlist interface I know that they go in one by one, with a DeferredCDNaming object alive so that CD naming and the repaint happen once at the end. Each name is therefore the only name of its own addition, even when the user gives several. A playlist in the middle of such a list is "alone" every time, and under Replaces it would throw away the songs added just before it as well as the saved rows.

I want the tests to add names in that same shape, so the fixture gets a small helper, AddOneByOne. It creates a DeferredCDNaming for the list and calls ProccessAddedFiles once per name with AlonePlaylist::Appends. The obvious alternative is to write the four-argument call directly in each test with all the names in one list. That would miss the point, because with two or more names no playlist is alone and the fourth argument should make no difference.

I also considered going through AddDroppedFiles, since it accepts names from the command line too. It has no parameter for the choice, though, and a dropped playlist is documented to replace the rows. That makes it the right counterpart for the contrast rather than the vehicle for the new cases. I use it once, on the same playlist file, so that the two behaviours stand next to each other in one test.

The main case starts with a row "old" of 7 seconds and a playlist naming one.mp3 and two.ogg. With the three-argument form in use today, adding party.m3u leaves two rows, one.mp3 and two.ogg, and "old" is gone. Through the helper the result is three rows: "old", one.mp3 and two.ogg. The total stays at 7 seconds, provided the fake reader gives its rows no length, which it most likely does since it reads only a path per line.

Comparing row texts alone could hide a list that was cleared and rebuilt with the same text. PlaylistModel gives each item a number that is never reused, so I keep RowId(0) from before the addition and expect the same number afterwards. After the drop, RowOfId for that number must be -1, which shows that the old item itself is gone. Next comes a run with the playlist, a single song and the playlist again. It pins the order and shows that a second playlist does not discard what the first one brought. An empty list is the remaining boundary: there, joining should give just the playlist's own two rows.

For archives, the choice about a lone playlist should have no effect, and that is worth stating. The archive test already holds six rows when it ends, since Text(5) is the member path added last. Adding the zip and the plain song one by one should put the three playable members and the song behind those six. Comparing everything from row 6 onwards checks this without repeating the earlier rows, and the existing check on row 5 stays untouched.

The skin case follows from the rule that a compressed skin is loaded instead of added when it is the first name. Named one by one, a skin given after a song is still the first name of its own call. So with "old" in the list, the names song.mp3 and skins/Night.VXS should leave the rows "old" and song.mp3, set Options_SkinToBeLoaded to "skins/Night.VXS" and raise loads from 2 to 3. I choose Night.VXS because Day.vxs is the skin in use at that point, so the setting has to change visibly. The file already lies in the skins folder, and its bytes should still read "skin bytes" afterwards.

The new playlist names local files made with Touch, so no network address is involved and both songs exist on disk. No CD tracks appear in these cases, so the end of DeferredCDNaming should have nothing to look up. I leave the timing of CD naming and the repaint out of this change, because it is a separate promise that needs its own setup.

The comment at the top of the file lists what it covers, so it has to mention names added one by one. Beyond that, the work is one helper, one new test and a few closing checks in the archive and skin tests. No present expectation is altered, and each new one rests on documented behaviour of the playlist interface.

@@ -1,7 +1,7 @@
 // Adding to the playlist: archives expanded through the test zip plug-in, playlists and
 // addresses loaded in place, display titles of new rows, the folder scan grouped by file type,
-// compressed skins installed and loaded instead of added, the archive-path rule and the Add
-// dialogs with their remembered folders.
+// compressed skins installed and loaded instead of added, names added one by one as the command
+// line's are, the archive-path rule and the Add dialogs with their remembered folders.
 #include "playlist/playlist_adding.h"
 
 #include "core/settings_records.h"
@@ -53,6 +53,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteAll(path, "x");
         return path;
+    }
+
+    // Adds names as the command line's are added: each in an addition of its own, a playlist
+    // joining the rows already there.
+    void AddOneByOne(const QStringList& names)
+    {
+        DeferredCDNaming naming(list);
+        for (const QString& name : names)
+            ProccessAddedFiles(list, {name}, true, AlonePlaylist::Appends);
     }
 
     TempProgramFolder folder;
@@ -99,6 +108,11 @@
     // A member path given as it is (from a playlist, the library) stays one row.
     ProccessAddedFiles(list, {zip + "/two.ogg"}, true);
     EXPECT_EQ(list.Text(5), zip + "/two.ogg");
+
+    // Named one by one, an archive expands behind the rows already there.
+    AddOneByOne({zip, plain});
+    EXPECT_EQ(RowTexts(list).mid(6),
+              (QStringList{zip + "/The Band - One.mp3", zip + "/two.ogg", zip + "/cd2/three.wav", plain}));
 }
 
 TEST_F(PlaylistAddingTest, ArchivesThatCannotBeListedAreReported)
@@ -143,6 +157,39 @@
     AddURLToPlayList(list, "http://radio.example/live");
     AddURLToPlayList(list, "radio.example/live");
     EXPECT_EQ(RowTexts(list), QStringList{"http://radio.example/live"});
+}
+
+TEST_F(PlaylistAddingTest, PlaylistsNamedOneByOneJoinTheRowsAndADroppedOneReplacesThem)
+{
+    FakePlaylistPlugin plugin(".M3U");
+    const QStringList songs = {Touch("party/one.mp3"), Touch("party/two.ogg")};
+    const QString party = folder.File("party.m3u");
+    WriteAll(party, (songs.join("\n") + "\n").toUtf8());
+    const QString single = Touch("single.mp3");
+    list.Append(Item("old", 7));
+    const uint64_t oldRow = list.RowId(0);
+
+    // The only name, yet the old row stays, as the same item.
+    AddOneByOne({party});
+    EXPECT_EQ(RowTexts(list), (QStringList{"old", songs[0], songs[1]}));
+    EXPECT_EQ(list.RowId(0), oldRow);
+    EXPECT_EQ(list.TotalSeconds(), 7);
+
+    // A later playlist keeps what the names before it brought.
+    AddOneByOne({party, single, party});
+    EXPECT_EQ(RowTexts(list), (QStringList{"old", songs[0], songs[1], songs[0], songs[1], single, songs[0], songs[1]}));
+    EXPECT_EQ(list.RowId(0), oldRow);
+
+    // The same playlist dropped on a window replaces them all.
+    AddDroppedFiles(list, {party});
+    EXPECT_EQ(RowTexts(list), songs);
+    EXPECT_EQ(list.RowOfId(oldRow), -1);
+    EXPECT_EQ(list.TotalSeconds(), 0);
+
+    // Joining an empty list gives the playlist's own rows.
+    list.Clear();
+    AddOneByOne({party});
+    EXPECT_EQ(RowTexts(list), songs);
 }
 
 TEST_F(PlaylistAddingTest, FolderScanIsGroupedByFileTypeInTableOrder)
@@ -262,6 +309,16 @@
     ProccessAddedFiles(list, {folder.File("downloads/Gone.vxs")}, true);
     EXPECT_EQ(Options_SkinToBeLoaded.Value, "skins/Day.vxs");
     EXPECT_EQ(loads, 2);
+
+    // Named one by one, a skin after a song is the first name of its own addition: the song
+    // joins the rows and the skin is loaded.
+    const QString song = folder.File("song.mp3");
+    list.Append(Item("old", 7));
+    AddOneByOne({song, folder.File("skins/Night.VXS")});
+    EXPECT_EQ(RowTexts(list), (QStringList{"old", song}));
+    EXPECT_EQ(Options_SkinToBeLoaded.Value, "skins/Night.VXS");
+    EXPECT_EQ(ReadAll(folder.File("skins/Night.VXS")), "skin bytes");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(PlaylistAddingTest, OnlyAWholePathComponentMakesAnArchive)
